The terrain mesh tests for an outline with a point inside it, and for a point moved into a triangle, judge the result only by the number of triangles. A count cannot show whether the triangles fill the outline, leave a gap or overlap. I want these two tests to check the covered area against the area the points span, and to check how many regular points lie on no line. I also want a case where the inner point is joined to all three corners, with the outline drawn first and drawn last.

TrojuhelnikVznikneJenPrazdny draws an outline with no point inside, a regular point inside or an auxiliary point inside, and compares only the number of triangles with p.Trojuhelniku. PosunutyBodRusiTrojuhelnikyKamVstoupi moves D into ABC, announces chPresun and checks that the triangle list is empty. Both checks are right, but a count says nothing about where the triangles lie or whether they fill the ground between the points.

The weakness grows as soon as more than one triangle is expected. Take the outline (0, 0), (2, 0), (1, 2) with an inner point at (1, 0.5) joined to the corners. A sound mesh has three triangles with areas 0.5, 0.75 and 0.75, which add up to 2. A faulty mesh could hold the whole outline triangle and only two of the small ones. That is also three triangles, but their areas add up to 3.25 if the lower one and one side one remain, so an area check tells the two meshes apart where the count does not.

The measuring code already exists. SitTerenuTestu.h, which the test file includes, offers PokrytiTerenu. It returns the summed plan area of the triangles, the area of the convex hull of the regular points, and the number of regular points that lie on no line. I use it instead of computing areas locally, because a second copy of the hull calculation would be one more thing to keep correct. The header stays as it is.

I wrap the three comparisons in a small helper, OverPokryti, next to ProtiSmeru. It takes the expected triangle area, the expected hull area, the expected number of points without a line, and a short text that is printed with a failure. The text matters because a failed EXPECT inside a helper reports the helper's own line, and the tests call it several times, sometimes in a loop. Without the text, a reader could not tell which case or which moment failed.

The helper takes the triangle area and the hull area as separate numbers instead of requiring them to be equal. Several states are correct and still not fully covered. With a regular point inside the small outline, the triangles cover 0 while the hull is 0.5, and that is the intended result. A plain equality check would fit only finished meshes and would be useless in the cases where a triangle is supposed to be missing.

In the table of cases I add the expected area and the expected number of points without a line to each row. With no inner point the expected values are 0.5 and 0. With a regular inner point they are 0 and 1, because that point belongs to no line. With an auxiliary inner point they are 0.5 and 0 again, since PokrytiTerenu leaves auxiliary points out of both the hull and the count. The hull is 0.5 in every row, so it is written directly in the call. The old count check stays, and it still prints p.Nazev.

The new test covers the joined inner point. It runs twice: once with the outline drawn before the three inner lines and once with it drawn after them. The order matters because triangles close as lines are drawn, so each order has different lines closing them. Before the inner lines exist, the covered area is 0 of 2 in both runs, with one point lying on no line if the outline is there and four if it is not. At the end I expect exactly three triangles, an area of 2 out of 2, and no point without a line.

Area alone has a blind spot too: a gap and an overlap of the same size cancel out in the sum. So for each of the three triangles the new test also requires that it is counter-clockwise and that it has D as a vertex. The outline triangle fails the second condition, which is the most likely wrong triangle here. The count, the shared vertex and the area together pin the mesh down much better than any one of them.

For the moved point I check the state on both sides of the move. While D is at (5, 5), the triangle covers 2, but the hull over all four points is 7.5 and D lies on no line. After the move to (1, 0.5), D is inside ABC, so the hull shrinks to 2, the covered area drops to 0, and D is still the only point without a line. The existing check for an empty triangle list remains. The hull value also confirms that the point really moved, which the present check shows only indirectly.

All coordinates here give areas that doubles represent exactly, apart from the inner point with y 0.3, which does not end up on the hull. EXPECT_DOUBLE_EQ is therefore strict enough and not fragile. I also extend the comment at the top of the file, because it describes the tests as counting lines and triangles, and some of them now compare areas as well. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks how a terrain mesh builds and repairs itself as points and the lines between them are
  * added, moved, changed and deleted. Each test fills its own project through the fixture, whose
  * lines close triangles as they are drawn, and then counts the lines and triangles left in the
- * terrain. Neighbour counts are read only after SpocitejSousedy has run. Direct edits of a point
+ * terrain. Some tests also compare the area the triangles cover with the convex hull of the
+ * points, because a count alone does not show a gap or an overlap.
+ * Neighbour counts are read only after SpocitejSousedy has run. Direct edits of a point
  * are followed by a Changed call naming the kind of change, while the undo test makes its edits
  * inside an operation.
  */
@@ -26,6 +28,18 @@
 Boolean ProtiSmeru(const tSitTerenuTestu& s, const tTrojuhelnikTerenu& t) {
   const tBodTerenu *a = t.Bodyp(0), *b = t.Bodyp(1), *c = t.Bodyp(2);
   return OrientaceTriBodu(a->X, a->Y, b->X, b->Y, c->X, c->Y) > 0;
+}
+
+// Compares the plan area of the triangles, the area of the regular points' convex hull and the
+// number of regular points on no line with what the test expects. The areas are given separately,
+// because a mesh with an intended hole covers less than the hull. aKdy names the case or the
+// moment in the message, as a failure here reports this function's line and not the caller's.
+void OverPokryti(const tSitTerenuTestu& s, Double aTrojuhelniky, Double aObal, Integer aBezUsecky,
+                 const char* aKdy) {
+  const tPokrytiTerenu p = PokrytiTerenu(*s.T);
+  EXPECT_DOUBLE_EQ(p.Trojuhelniky, aTrojuhelniky) << aKdy;
+  EXPECT_DOUBLE_EQ(p.Obal, aObal) << aKdy;
+  EXPECT_EQ(p.BezUsecky, aBezUsecky) << aKdy;
 }
 
 TEST(SitTerenu, TriSpojeneBodyDajiJedenTrojuhelnikProtiSmeruHodin) {
@@ -49,9 +63,13 @@
     const char* Nazev;
     Boolean BodUvnitr, Pomocny;
     size_t Trojuhelniku;
+    Double Plocha;
+    Integer BezUsecky;
   };
-  for (const tPripad& p : {tPripad{"bez bodu", false, false, 1}, tPripad{"platny bod uvnitr", true, false, 0},
-                           tPripad{"pomocny bod uvnitr", true, true, 1}}) {
+  // An auxiliary point is not counted among the points without a line.
+  for (const tPripad& p : {tPripad{"bez bodu", false, false, 1, 0.5, 0},
+                           tPripad{"platny bod uvnitr", true, false, 0, 0.0, 1},
+                           tPripad{"pomocny bod uvnitr", true, true, 1, 0.5, 0}}) {
     tSitTerenuTestu s;
     tBodTerenu *A = s.Bod(0, 0), *B = s.Bod(1, 0), *C = s.Bod(0.5, 1);
     // The point has to be there before the lines are drawn, because emptiness is judged when the
@@ -59,6 +77,30 @@
     if (p.BodUvnitr) s.Bod(0.5, 0.3, 0, p.Pomocny);
     s.Uzavri(A, B, C);
     EXPECT_EQ(s.Prvky<tTrojuhelnikTerenu>().size(), p.Trojuhelniku) << p.Nazev;
+    OverPokryti(s, p.Plocha, 0.5, p.BezUsecky, p.Nazev);
+  }
+}
+
+// An inner point joined to the three corners splits the outline into three triangles that fill it
+// without a gap or an overlap, whichever lines are drawn first.
+TEST(SitTerenu, BodSpojenySVrcholyRozdeliObvodBezMezer) {
+  for (const Boolean obvodPrvni : {true, false}) {
+    const char* kdy = obvodPrvni ? "nejdriv obvod" : "nejdriv vnitrni usecky";
+    tSitTerenuTestu s;
+    tBodTerenu *A = s.Bod(0, 0), *B = s.Bod(2, 0), *C = s.Bod(1, 2), *D = s.Bod(1, 0.5);
+    if (obvodPrvni) s.Uzavri(A, B, C);
+    // Nothing is covered yet: either D stands in the way or there are no lines at all.
+    OverPokryti(s, 0, 2, obvodPrvni ? 1 : 4, kdy);
+    for (tBodTerenu* b : {A, B, C}) s.Spoj(D, b);
+    if (!obvodPrvni) s.Uzavri(A, B, C);
+    ASSERT_EQ(s.Prvky<tTrojuhelnikTerenu>().size(), 3u) << kdy;
+    for (tTrojuhelnikTerenu* t : s.Prvky<tTrojuhelnikTerenu>()) {
+      EXPECT_TRUE(ProtiSmeru(s, *t)) << kdy;
+      // The outline itself must not be among them.
+      EXPECT_TRUE(t->ObsahujeVrchol(D->IdPrvku())) << kdy;
+    }
+    // 0.5 below D and 0.75 on either side of it.
+    OverPokryti(s, 2, 2, 0, kdy);
   }
 }
 
@@ -156,10 +198,14 @@
   s.Uzavri(A, B, C);
   tBodTerenu* D = s.Bod(5, 5);
   ASSERT_EQ(s.Prvky<tTrojuhelnikTerenu>().size(), 1u);
+  // The hull reaches out to D, which no line joins to the triangle.
+  OverPokryti(s, 2, 7.5, 1, "bod venku");
   // The new place is inside ABC, which at y = 0.5 spans x from 0.25 to 1.75.
   D->Move(1, 0.5);
   D->Changed(chPresun, 0, 0);
   EXPECT_TRUE(s.Prvky<tTrojuhelnikTerenu>().empty());
+  // The hull is ABC alone now, and all of it is uncovered.
+  OverPokryti(s, 0, 2, 1, "bod uvnitr");
 }
 
 TEST(SitTerenu, PomocnyBodZtraciUseckyITrojuhelniky) {
